RTF files can write typographic characters as control words or symbols: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \~ and \_. The reader drops these, so "it\rquote s" arrives in the note as "its" and "10\~km" as "10km". They should come through as the characters they stand for, and should count as one fallback character when they follow a \u. Otherwise words run together and quotations lose their marks.

The chain of control words ends with the branch for "u". A word that matches no branch is read and then has no effect. The branch for control symbols only steps over the character with ++i. That is right for formatting the note editor does not need, but some of these words and symbols are text. \rquote is an apostrophe, \emdash is a dash, and \~ is a space that must not break. With the present lines "it\rquote s" gives "its", because the space after \rquote belongs to the control word. "10\~km" gives "10km". The result goes into the editor through insertHtml, so the user gets altered wording with no sign that anything was lost.

I want a single table from name to character, placed beside kSkipped, which is already a lookup by control word. It holds the seven words and the two symbols "~" and "_". The symbols can share the table because a control word consists of letters, so the two kinds of key cannot collide. A separate else-if for each word would also work, but it would add seven nearly identical branches to the chain, and the symbols would still need their own handling. The values are char16_t, which QChar accepts directly, and the table needs the map header.

The way the character is written matters more than the lookup. The "u" branch calls out.Text directly and then sets pendingSkip, the number of fallback characters still to be dropped. A file may well write the fallback itself as a control word, as in "\uc1\u8217\rquote s". At present \rquote does not count as that fallback, so the skip probably falls on the next text and the "s" is lost, leaving only the apostrophe. If I wrote the new character through out.Text, the apostrophe would appear twice. Sending it through append, the path for single characters, should use up the pending skip instead, and the result is "’s".

An unknown word or symbol must not reach append, because it would then use up a fallback character that belongs to real text. The lookup therefore calls append only when the name is found. The control symbol branch must still advance i in both cases, otherwise the loop would read the symbol again as ordinary text. Symbols outside the table stay dropped as they are now. The new word branch comes last in the chain, so the words handled before it keep their meaning.

A test should pin down "it\rquote s" as "it’s", and "10\~km" as "10" and "km" with U+00A0 between them. It should also cover one word from each quotation pair, and the "\uc1\u8217\rquote s" case with exactly one apostrophe and the "s" kept. An unknown symbol between two letters should still leave just the letters. A named character inside a skipped group should produce no output; append probably ensures this by using the state of the current group, but that is worth checking too.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,19 @@
 const std::set<std::string> kSkipped = {
     "fonttbl",   "colortbl",  "stylesheet",        "info",      "pict",     "header", "footer", "object",
     "themedata", "listtable", "listoverridetable", "generator", "xmlnstbl", "rsidtbl"};
+
+// Characters of the text that RTF may write as a control word or, for the last two, as a control
+// symbol: the non-breaking space and the non-breaking hyphen.
+const std::map<std::string, char16_t> kNamedCharacters = {
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"~", u'\u00A0'},
+    {"_", u'\u2011'}};
 
 class Writer {
 public:
@@ -145,9 +159,16 @@
                     const int code = value < 0 ? value + 65536 : value;
                     out.Text(QString(QChar(static_cast<char16_t>(code))), state);
                     pendingSkip = state.unicodeSkip;
+                } else if (const auto named = kNamedCharacters.find(word); named != kNamedCharacters.end()) {
+                    // Goes through append because such a word may itself be the fallback of a \u.
+                    append(QString(QChar(named->second)));
                 }
             } else {
-                ++i; // a control symbol of no meaning here
+                // A control symbol that names no character has no meaning here and is dropped.
+                const auto named = kNamedCharacters.find(std::string(1, n));
+                if (named != kNamedCharacters.end())
+                    append(QString(QChar(named->second)));
+                ++i;
             }
         } else if (c == '\r' || c == '\n') {
             ++i;
